`still2mov --info` should deliver each photograph as soon as it has been read, in JSON as well as in text. Today `--json` prints nothing until the last photograph is done, so a program reading the array waits for the whole run, and memory grows with the number of photographs. Text may also sit in the stream's buffer when it goes to a pipe.

When standard output cannot be written, the command should stop at that photograph, give the system's reason on standard error and exit with 1. The text and JSON themselves must stay the same, byte for byte.

`runInfoCommand` builds its output in one string, `out`, and treats the two formats differently. In text mode, `out` is passed to `fwrite` at the end of each loop pass and then cleared. In JSON mode it starts as "[" and collects every object, and it is written only after the loop has finished. With several thousand photographs, the command holds every object in memory and shows nothing until the last file has been read.

The comment in the loop says that each photograph's lines go out as soon as they are known, but this is only partly true even for text. `fwrite` puts the bytes into the stdio buffer, and when standard output is a pipe or a file, that buffer is normally written only when it fills up. The only `fflush` comes after the loop. A reader at the other end of a pipe may therefore wait through many photographs in text mode too.

Write errors are the second weakness. The result of both `fwrite` calls is ignored, and the only check is the final `fflush`, which makes the command return 1 without a word. If an earlier `fwrite` has already failed while emptying a full buffer, the final `fflush` need not report it again. The command also keeps reading photographs after the output has become useless.

Both weaknesses come from the same cause: no single place owns standard output. The format decision is taken four times in this function, and the separator depends on the loop index. I want a small class, `InfoOutput`, in the file's unnamed namespace. It knows the format and how many array elements it has written, and it sends every byte through one function that writes, flushes and checks. The loop then only reads a photograph and hands over the result.

A smaller step would be to clear `out` in both modes and call `fflush` inside the loop. That would fix the delay, but the function would still have format conditions in several places, and it would need the same error check both in the loop and after it. Checking `ferror` once at the end would detect an earlier failure, but too late to stop the run, and `errno` might no longer hold the reason by then. Recording the error at the write that fails avoids both problems.

Take `--info --json A.JPG B.JPG`, where A.JPG is readable and B.JPG does not exist. Under the present code, `out` grows from "[" to "[" plus A's object, then gains ",\n" and B's error object, and finally "]\n". All of it leaves in one `fwrite` at the end. Under the new code there are three flushed writes: "[" with A's object before B.JPG is looked at, then ",\n" with B's error object, then "]\n". The concatenated bytes are identical, and the exit status is still 1 because B.JPG could not be read.

Now take `--info A.JPG B.JPG` with both files readable and standard output on a full device. At present both photographs are read, the failure surfaces at the last `fflush` at best, and the user sees exit status 1 without an explanation. With the new code, the flush after A.JPG fails and `errno` is ENOSPC. The command prints "still2mov: cannot write to standard output (No space left on device)" in an English locale and returns 1 without reading B.JPG.

Stopping early has one consequence that a caller can notice. Once the output has failed, later unreadable photographs are no longer named on standard error, because they are never opened. I think that is right for a command whose whole purpose is its output, and the exit status is 1 in either case. A JSON array cut off this way is incomplete, as any output to a full device is, and the status and the message tell the reader not to trust it.

The same early delivery means that an interrupted JSON run can leave the beginning of an array behind, where it used to leave nothing. A consumer that wants the complete document should wait for the closing bracket or check the exit status. If standard output and standard error go to the same place, their order also changes in JSON mode: the line about an unreadable file now comes just before its own object, instead of ahead of the whole array. Each stream on its own carries the same content as before when writing succeeds.

A few format details must survive the move. The "======== " heading appears only in text mode, only for a photograph that was read, and only when more than one was given. The class therefore takes `photos.size() > 1` at construction. An unreadable photograph in text mode puts nothing on standard output, so `showUnreadable` simply succeeds there. Because the opening bracket now travels with the first element, `finish` writes "[]\n" when there was no element, which is what the present string would contain for an empty list.

A flush per photograph costs one more system call or so for each file. Each photograph also needs its file opened and its header read, so I expect that cost to be negligible. The class needs `<cerrno>` and `<cstring>` for the reason in words. `errno` is saved immediately after the failing call, before anything else can overwrite it. The description at the head of the file should mention the new behaviour as well.

Tests should compare the complete standard output of text and JSON runs with what they give today, for one photograph, for several, and for a mix with an unreadable file in first and in last position. A streaming test can give a named pipe's reader the first JSON object and check that it arrives before the run ends, provided the run is long enough to tell. On a system with `/dev/full`, a run with two photographs should exit with 1 and put exactly one line about standard output on standard error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // still2mov --info [--json] [--verbose] PHOTO...: reads each photograph's header, metadata and
-// voice annotation into a record and prints it, as aligned text or as a JSON array.
+// voice annotation into a record and prints it, as aligned text or as a JSON array. Each one is
+// written before the next is read; the run ends when standard output takes no more.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,51 @@
   return true;
 }
 
+// Standard output as --info fills it: what each photograph gives is written and flushed at once,
+// as lines of text or as one element of the JSON array. Each step is false when its write
+// failed; reportFailure then says why.
+class InfoOutput {
+ public:
+  InfoOutput(bool json, bool severalPhotos) : mJson(json), mSeveralPhotos(severalPhotos) {}
+
+  // A photograph that was read: its object, or its lines, under its name when there are several.
+  bool show(const std::string& photo, const std::vector<cli::InfoItem>& items) {
+    if (mJson) return putElement(cli::formatInfoJson(photo, items));
+    const std::string heading = mSeveralPhotos ? "======== " + cli::displayText(photo) + "\n" : "";
+    return put(heading + cli::formatInfoText(items));
+  }
+  // One that was not: its object with the error; in text, standard error alone tells of it.
+  bool showUnreadable(const std::string& photo, const std::string& error) {
+    return !mJson || putElement(cli::formatInfoErrorJson(photo, error));
+  }
+  // After the last photograph: closes the array.
+  bool finish() { return !mJson || put(mElements == 0 ? "[]\n" : "]\n"); }
+
+  // Says the failed write on standard error; returns the exit status for it.
+  int reportFailure() const {
+    std::fprintf(stderr, "still2mov: cannot write to standard output (%s)\n", std::strerror(mSystemError));
+    return 1;
+  }
+
+ private:
+  // The array's opening goes out with its first element, a separator with each later one.
+  bool putElement(const std::string& object) {
+    const char* before = mElements == 0 ? "[" : ",\n";
+    ++mElements;
+    return put(before + object);
+  }
+  bool put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    mSystemError = errno;
+    return false;
+  }
+
+  bool mJson;
+  bool mSeveralPhotos;
+  std::size_t mElements = 0;  // of the JSON array, written so far
+  int mSystemError = 0;       // the error number of the write that failed
+};
+
 }  // namespace
 
 int runInfoCommand(const std::vector<std::string>& args) {
@@ -82,9 +130,8 @@
   // Each photograph's folder is read once, however many photographs it holds.
   FSListingRun listings;
   bool anyFailed = false;
-  std::string out = options.json ? "[" : "";
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    const std::string& photo = photos[i];
+  InfoOutput output(options.json, photos.size() > 1);
+  for (const std::string& photo : photos) {
     Convert2Mov look;
     cli::PhotoFacts facts;
     std::string reason;
@@ -93,22 +140,12 @@
       anyFailed = true;
       std::fprintf(stderr, "still2mov: %s: cannot be read (%s)\n", cli::displayText(photo).c_str(), reason.c_str());
     }
-    if (options.json) {
-      if (i > 0) out += ",\n";
-      out += read ? cli::formatInfoJson(photo, cli::infoItems(*look.lookedAtRecord(), facts, options.verbose))
-                  : cli::formatInfoErrorJson(photo, "cannot be read (" + reason + ")");
-    } else if (read) {
-      if (photos.size() > 1) out += "======== " + cli::displayText(photo) + "\n";
-      out += cli::formatInfoText(cli::infoItems(*look.lookedAtRecord(), facts, options.verbose));
-    }
-    // Each photograph's lines go out as soon as they are known.
-    if (!options.json) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    const bool written =
+        read ? output.show(photo, cli::infoItems(*look.lookedAtRecord(), facts, options.verbose))
+             : output.showUnreadable(photo, "cannot be read (" + reason + ")");
+    // What the photographs after it carry could not be shown either.
+    if (!written) return output.reportFailure();
   }
-  if (options.json) out += "]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) return 1;
+  if (!output.finish()) return output.reportFailure();
   return anyFailed ? 1 : 0;
 }
